Right-clicking the navigation tree offers no commands today, although the tree's top node stands for the server. Add a context menu there: refresh, plus connect or disconnect depending on the session. On the server node it should also offer pause, continue, restart, server settings and server policies. Leave out commands that are unavailable at that moment, and open no menu when none is available.

The navigation tree reacts to the mouse in one special way today: a double click on a node triggers `acConnect` while `state_.LoggedIn` is false, and during a session it does nothing. No context menu is set up for `vtNavigation`, so a right click brings up no commands. The comment above `addActions` also says that `acRefresh`, `acSearch`, `acConnect` and `acDisconnect` are in no menu. The server commands exist as actions too, but the node that represents the server gives no access to them.

I set `Qt::CustomContextMenu` on the tree and build a `QMenu` at each request. `Qt::ActionsContextMenu` would need less code, but it shows one fixed list for the whole tree and greys out what is disabled. I want different entries on the root node and no unavailable ones. `TfrmBaseForm::FillGroupedPopupMenu` already does the second part: it takes groups of actions, adds the enabled ones and leaves out an empty group. The menu holds the existing `QAction` objects, so it needs no new captions or command wiring.

Take an administrator who is logged in to a running server and right-clicks the root node. Under the present lines no command is offered. Under the new ones `itemAt(position)` equals `FindSection(secRoot)`, so the menu gets `acRefresh`, then probably `acServerStop` and `acServerRestart` without `acServerContinue`, then `acServerOptions` and `acServerPolicies` if their dialogs are available, and finally `acDisconnect`. A right click on the users node in the same session gives only `acRefresh` and `acDisconnect`. While logged out, the last group holds `acConnect` instead, so the menu never offers to connect during a session.

The entries are chosen once, when the menu opens, so I call `UpdateActions()` first to avoid filtering on an outdated enabled state. If nothing is enabled, which is probably the case while logged out with the dashboard shown, the empty menu is deleted and nothing pops up. A click below the last node makes `itemAt` return null; the explicit null test keeps that from matching a missing root, and the general entries are offered. The position arrives in viewport coordinates, so it is mapped through `vtNavigation->viewport()`. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the slot returns at once and each menu frees itself when it closes.

The comment above `addActions` becomes false for three of its four actions, so I reword it; the call itself stays, because the window must own these actions for their shortcuts to work. A test should emit `customContextMenuRequested` with the centre of the root's rectangle and with another node's, as an administrator and as a user without that role, and compare the actions in the menu that opens. It should also pin down that no menu appears when every candidate is disabled, and that a double click while logged out still triggers `acConnect`.

@@ -122,7 +122,8 @@
   acHomePage = MakeAction("acHomePage");
   acCheckUpdates = MakeAction("acCheckUpdates");
   acAbout = MakeAction("acAbout");
-  // The actions no menu shows still answer their keys.
+  // These four are in none of the title bar's menus. As actions of the window itself they still
+  // answer their keys; all but Search also appear in the navigation's context menu.
   addActions({acRefresh, acSearch, acConnect, acDisconnect});
   BuildMenus();
 
@@ -209,6 +210,33 @@
   connect(vtNavigation, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!state_.LoggedIn) acConnect->trigger();
   });
+  // A right click offers the session's commands, and on the server's own node those of the server
+  // too. The menu is made anew each time and frees itself when it closes.
+  vtNavigation->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vtNavigation, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Only enabled actions get into the menu, so their states must be those of this moment.
+    UpdateActions();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* session_action = state_.LoggedIn ? acDisconnect : acConnect;
+    // Null when the click falls below the last node.
+    const QTreeWidgetItem* item = vtNavigation->itemAt(position);
+    if (item != nullptr && item == FindSection(secRoot)) {
+      TfrmBaseForm::FillGroupedPopupMenu(*menu, {{acRefresh},
+                                                 {acServerStop, acServerContinue, acServerRestart},
+                                                 {acServerOptions, acServerPolicies},
+                                                 {session_action}});
+    } else {
+      TfrmBaseForm::FillGroupedPopupMenu(*menu, {{acRefresh}, {session_action}});
+    }
+    // A menu that is never shown is never closed either, so it is freed here.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // The tree reports the position in the coordinates of its viewport.
+    menu->popup(vtNavigation->viewport()->mapToGlobal(position));
+  });
   auto* pane = new QVBoxLayout(SplitView1);
   pane->setContentsMargins(0, 0, 0, 0);
   pane->addWidget(vtNavigation);
